Let both tag readers accept `<!-- ... -->` comments. Today a comment before an element or among its children is read as a tag of its own. It puts a stray element in the tree and can make the pattern reader report an "invalid Tag : " error for well-formed text. Comments should be skipped whatever stands inside them, and text on either side of one should stay a single text entry. Text that holds only comments should count as holding no element. A `<!--` without a later `-->` should read as it does now. Authors could then annotate tag files safely.

Both readers locate markup in the same simple way. The character reader's `element` takes the first `<` from `pos_`, and `nextTag` in the pattern reader takes the first `<` and then the first `>` after it. Neither asks what kind of markup the `<` opens, so the `<` of `<!--` is accepted as the start of an element. That one assumption is the cause of the whole problem.

The pattern reader shows it well with `<a>t<!-- x -->u</a>`. After `<a>`, `nextTag` returns the range from 4 to 14, which is the comment. The text `t` is stored, the character at 5 is `!` and not `/`, so the comment becomes a child element. That child has no end tag of its own, so it probably stores `u` and uses up `</a>`. The outer element then finds no tag, and the user is shown "invalid Tag : " although nothing in the text is wrong.

The character reader has no such message, so the damage there is silent. In `<a><!-- x --><b c="1"/></a>` the search from position 3 stops at position 3, on the comment. The rest of `element` then treats `!-- x --` as the inside of a start tag. How much of `b` is lost depends on the attribute reading, which probably runs on to the next double quote. In any case, the first child of `a` is not `b`.

A comment that contains `>` is worse for the pattern reader. For `<!-- a > b -->`, `nextTag` ends the supposed tag at the first `>`, and ` b -->` is left over as ordinary text. Recognising the comment after `nextTag` has returned would therefore be too late, because the range is already wrong. The decision has to be made when the `<` is found, and the end has to be found by searching for `-->`.

I put this in one small class, `TagFinder`, which both readers own. Its `next` returns the first `<` that starts no comment and jumps over any comments on the way. The alternative is to strip comments from the whole text before reading. However, `ReadTagElement` and `ReadElement` hand a position back to the caller, and positions in a stripped copy would not match the caller's text. Stripping would also remove a `<!--` inside a quoted attribute value, whereas the finder is consulted only where a tag is being looked for.

With `next`, the character example works out as follows. The comment occupies positions 3 to 12, so `next(3)` returns 13, which is the `<` of `b`, and `b` is read as the child. If only comments remain, `next` returns `npos`, and the existing branch sets `pos_` to the end of the text and returns `nullptr`. `ReadTagElement` already documents that result for a text that ends before an element.

The pattern reader also keeps the text between children, so skipping the tag is not enough there. The slice from `pos_` to `start` would now contain the comment itself. `textBefore` walks over the same range and collects only the pieces outside comments. For `<a>t<!-- x -->u</a>`, `next(3)` gives 15, the pieces are `t` and `u`, and one entry `tu` is stored. The tag at 15 is the end tag, so the element closes without a message. One entry is right because a comment is no child and should not split the text around it.

Each piece goes through `UnescapeOnce` separately. If the pieces were joined first, `%3<!-- -->c` would become `%3c` and then turn into `<`, so a comment would create a character that nobody wrote. Unescaped piece by piece, it stays `%3c`. For text without comments the loop runs once over the same slice as now, and for an empty slice it gives an empty string, so those entries do not change.

An unclosed `<!--` needs a deliberate choice. I could let it swallow the rest of the text, but that would change what malformed input yields today and, in the pattern reader, would raise "Tag Error" in new cases. Script-built items are a reason for caution here: one caller wraps its text in `<` and `/>` before calling `ReadElement`, so a text that begins with `!--` could arrive without a closer. `commentEnd` therefore returns `lt` unchanged in that case, and the readers continue as they do now. The closer is searched only after the four opening characters, so `<!---->` is the shortest comment and `<!-->` alone is not one.

That choice means a failed search scans to the end of the text, and a long file could repeat it for every later `<!--`. I remember the position of the first unclosed opener in `unclosed_`, because no later opener can have a closer either. A plain flag would be wrong. `textBefore` goes back over comments that lie before an unclosed one, and with a flag it would stop recognising them and never advance. Comparing `lt` with the stored position keeps the earlier comments valid.

The other adjustments are small. `nextTag` loses its `const`, because the finder updates its remembered position. `tags_` is declared after `t_` in both readers, so it is initialised from a view that is already set, and the constructors stay as they are. The two comments that describe the pattern reader's search have to mention the exception. `TSGML` has no place for comments, so they are dropped and do not come back when an element is written out.

Tests should cover both examples above, a comment before the first element, and a comment containing `>`, quotes and whole tags. They should also pin the single `tu` entry, the literal `%3c`, and a closed comment followed by an unclosed one. For text with only comments, `ParseTagText` should return `nullptr` and `ReadElement` should raise "Tag Error". This is a visible difference, since such a text yields a nameless element today. Callers of `ParseTagText` probably handle `nullptr` already, because text without any `<` produces it, but that is worth checking.

@@ -16,13 +16,63 @@
   return -1;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Finds the tags of a text for both readers and steps over its comments: "<!--" up
+// to the next "-->", whatever stands between them. A "<!--" that is never closed
+// starts no comment; the readers take its "<" for the start of a tag.
+class TagFinder {
+ public:
+  explicit TagFinder(std::string_view text) : t_(text) {}
+
+  // The first "<" from `pos` on that starts no comment; npos when there is none.
+  size_t next(size_t pos) {
+    size_t lt = t_.find('<', pos);
+    while (lt != std::string_view::npos) {
+      size_t end = commentEnd(lt);
+      if (end == lt) break;
+      lt = t_.find('<', end);
+    }
+    return lt;
+  }
+
+  // The text from `pos` up to `lt`, which next(pos) found, without the comments.
+  // Each piece is unescaped alone, so that a comment never completes an escape.
+  std::string textBefore(size_t pos, size_t lt) {
+    std::string text;
+    while (pos < lt) {
+      size_t stop = t_.find('<', pos);  // the "<" of a comment, or `lt` itself
+      text += UnescapeOnce(t_.substr(pos, stop - pos));
+      pos = commentEnd(stop);
+    }
+    return text;
+  }
+
+ private:
+  // The position after the comment that starts at `lt`; `lt` when none starts there.
+  size_t commentEnd(size_t lt) {
+    if (lt >= unclosed_ || t_.substr(lt, kCommentOpen.size()) != kCommentOpen) return lt;
+    size_t close = t_.find(kCommentClose, lt + kCommentOpen.size());
+    if (close == std::string_view::npos) {
+      unclosed_ = lt;
+      return lt;
+    }
+    return close + kCommentClose.size();
+  }
+
+  std::string_view t_;
+  // The first "<!--" found without a "-->"; no later one can be closed either.
+  size_t unclosed_ = std::string_view::npos;
+};
+
 class CharacterReader {
  public:
   CharacterReader(std::string_view text, size_t pos) : t_(text), pos_(std::min(pos, text.size())) {}
   size_t pos() const { return pos_; }
 
   std::unique_ptr<TSGML> element(int depth) {
-    size_t lt = t_.find('<', pos_);
+    size_t lt = tags_.next(pos_);
     if (lt == std::string_view::npos) {
       pos_ = t_.size();
       return nullptr;
@@ -104,10 +154,12 @@
 
   std::string_view t_;
   size_t pos_;
+  TagFinder tags_{t_};
 };
 
 // The pattern reader: the same shapes found with the expressions /<[^>]*>/ for
 // tags, /<([\w\d]*)/ for the name and /([\w\d]*)="([^"]*)"/ for attributes.
+// Comments are no tags, and the text kept between children leaves them out.
 class PatternReader {
  public:
   PatternReader(std::string_view text, size_t pos) : t_(text), pos_(std::min(pos, text.size())) {}
@@ -131,7 +183,7 @@
         LogError("invalid Tag : " + std::string(t_.substr(pos_)), {}, true);
         return node;
       }
-      node->texts().push_back(UnescapeOnce(t_.substr(pos_, start - pos_)));
+      node->texts().push_back(tags_.textBefore(pos_, start));
       if (t_[start + 1] == '/') {
         pos_ = end;
         return node;
@@ -142,9 +194,10 @@
   }
 
  private:
-  // The next /<[^>]*>/ from the position: the first "<" and the first ">" after it.
-  bool nextTag(size_t& start, size_t& end) const {
-    start = t_.find('<', pos_);
+  // The next /<[^>]*>/ from the position: the first "<" that starts no comment and
+  // the first ">" after it.
+  bool nextTag(size_t& start, size_t& end) {
+    start = tags_.next(pos_);
     if (start == std::string_view::npos) return false;
     size_t gt = t_.find('>', start);
     if (gt == std::string_view::npos) return false;
@@ -173,6 +226,7 @@
 
   std::string_view t_;
   size_t pos_;
+  TagFinder tags_{t_};
 };
 
 }  // namespace
